The field type checks only establish which types are refused by the field lists. Whether a type can be written by the export is a separate question with a different answer: a memo is refused by the lists but still has a value to write. A wrong answer there would pass unnoticed. Please cover which types are writable and which are not, and check that every type the lists accept is also writable. Also check that a list built from definitions of every type still has an entry for each one, including refused types. The existing refusal expectations must stay as they are.

The present type check walks the enumeration from `ftUnknown` to `ftCursor` and compares `IsRefusedType` with a short list of five types: unknown, blob, memo, graphic and cursor. That is the only question it asks about a type. The comment at the top of the file says the same, since it promises one separate check that finds the refused types.

The program has a second predicate beside it, `IsWritableType`, declared together with `IsRefusedType`. Its contract is that every type with a value is written, memos as text and binary kinds as bytes or hexadecimal, and that only `ftUnknown` and `ftCursor` are left out. The two predicates look alike and are easy to confuse. If someone made the second return the negation of the first, the present loop would still pass, although blobs, memos and graphics would no longer count as writable.

Take `ftMemo` as an example. Under the present lines the loop computes `refused` as true, compares it with `IsRefusedType(ftMemo)` and moves on. Under the new lines that comparison stays, and `IsWritableType(ftMemo)` is expected to be true as well. For `ftCursor` the refusal is also true today, but the new expectation for writing is false. The two types get the same answer to one question and different answers to the other, which is exactly what the present check cannot show.

Four tests now need the same walk over the types, so I put it in a small helper, `AllFieldTypes`, in the anonymous namespace. The alternative is to repeat the integer loop and its cast in each test, but then the bounds would stand in four places and could drift apart. The helper keeps both ends included, as the present loop does, so the refusal check goes through exactly the same types and its expectations do not change. A type appended after `ftCursor` would still be missed, as it is today, and the comment continues to speak only of types added between the two ends.

For the writable types I state the expected value as everything except `ftUnknown` and `ftCursor`, not as a list of accepted types. This follows the contract, and it means that a new type in the middle of the enumeration is expected to be writable until someone says otherwise. The failure message carries the type's name through `fieldTypeName`, as the refusal check already does, because a bare number would be hard to read.

I also want one test that ties the two predicates together: a type the lists accept must be writable, since otherwise a user could choose a field that the export cannot write. With today's types this follows from the two separate checks, so it adds no new fact now. Its value comes later. If someone makes a type unwritable and adjusts only the writable check, the combined test still fails, because the lists keep offering that type.

The same test collects the types that are refused and yet writable, and compares them with `ftBlob`, `ftMemo` and `ftGraphic`. Comparing the whole list means that both a missing type and an extra one fail. The order is fixed because the walk follows the enumeration, where these three stand in that order. `ftUnknown` and `ftCursor` are refused too, but they must not appear in the list, because neither is writable.

The remaining gap concerns the lists themselves. A refused type is drawn grey in the field lists, so it must still have an entry. If `FieldEntries` skipped such types, the numbers shown would no longer match the definitions. The existing list check is probably built from fields of a single type, which would leave this open. I therefore build one definition per type, named after the type, and expect each entry to equal `FieldEntry` of that definition's number, the last number and its name. The size is compared first with an assertion, so that a short list stops the test before the indexing starts.

The enumeration runs from 0 to 22, so there are 23 definitions and the numbers are two digits wide. The first entry is then "01 - ftUnknown", and the memo definition, whose type has the value 16, gives "17 - ftMemo". I do not write these strings into the test, because a type added in the middle would shift the later ones without anything being wrong. Taking the last number from the size of the definition list keeps the expectation correct in that case.

The rest is housekeeping. The opening comment has to mention the writable types and the list over all types, or it would describe less than the file checks. I include `engine/FieldType.h` directly, because the helper names the enumeration in its signature and should not depend on another header bringing it in. Nothing outside the tests has to change: every new expectation follows from the declared contracts of the functions.

@@ -2,13 +2,23 @@
  * Checks the entries that show a field as its number, " - " and its name, such as "01 - CODE".
  * Entries are built from a number, the last number and a name, then taken apart again, and both
  * parts must come back unchanged. Whole lists are built from field definitions, with numbers
- * counted from 1. A separate check goes through the field types to find those that are refused.
+ * counted from 1, also for one definition of every type. Separate checks go through the field
+ * types to find those that the lists refuse and those that the export can write.
  */
 #include <gtest/gtest.h>
 
+#include "engine/FieldType.h"
 #include "export/FieldEntries.h"
 
 namespace {
+
+// The field types in the order of the enumeration, walked by value with both ends included.
+QList<engine::TFieldType> AllFieldTypes() {
+    QList<engine::TFieldType> types;
+    for (int t = engine::ftUnknown; t <= engine::ftCursor; ++t)
+        types.append(engine::TFieldType(t));
+    return types;
+}
 
 // Zero and negative counts both give an empty string, so a caller need not clamp a computed width.
 TEST(FieldEntriesRepeatChar, CountsCopies) {
@@ -75,16 +85,51 @@
     EXPECT_TRUE(FieldEntries(engine::FieldDefList()).isEmpty());
 }
 
+// A refused type is still listed, so the numbers shown stay those of the definitions.
+TEST(FieldEntriesList, HasAnEntryForEveryType) {
+    engine::FieldDefList defs;
+    for (const engine::TFieldType type : AllFieldTypes())
+        defs.Add(engine::fieldTypeName(type), type, 0, false);
+    const QStringList entries = FieldEntries(defs);
+    ASSERT_EQ(entries.size(), defs.size());
+    const int last = int(defs.size());
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(entries[i], FieldEntry(defs[i].number, last, defs[i].name)) << i;
+}
+
 TEST(FieldEntriesTypes, FiveTypesAreRefused) {
     using namespace engine;
-    // Walks the enumeration by value with both ends included, so a type added between them is
-    // expected to be accepted unless it is listed here.
-    for (int t = ftUnknown; t <= ftCursor; ++t) {
-        const auto type = TFieldType(t);
+    // A type added between the two ends of the enumeration is expected to be accepted unless it
+    // is listed here.
+    for (const TFieldType type : AllFieldTypes()) {
         const bool refused = type == ftUnknown || type == ftBlob || type == ftMemo ||
                              type == ftGraphic || type == ftCursor;
         EXPECT_EQ(IsRefusedType(type), refused) << fieldTypeName(type).toStdString();
     }
 }
 
+// Every type with a value can be written; an unknown type and a cursor have none.
+TEST(FieldEntriesTypes, AllButUnknownAndCursorAreWritable) {
+    using namespace engine;
+    for (const TFieldType type : AllFieldTypes()) {
+        const bool writable = type != ftUnknown && type != ftCursor;
+        EXPECT_EQ(IsWritableType(type), writable) << fieldTypeName(type).toStdString();
+    }
+}
+
+// What the lists accept must be writable. The reverse does not hold: three types are refused by
+// the lists although they can be written.
+TEST(FieldEntriesTypes, AcceptedTypesAreWritable) {
+    using namespace engine;
+    QList<TFieldType> refusedButWritable;
+    for (const TFieldType type : AllFieldTypes()) {
+        if (!IsRefusedType(type)) {
+            EXPECT_TRUE(IsWritableType(type)) << fieldTypeName(type).toStdString();
+        } else if (IsWritableType(type)) {
+            refusedButWritable.append(type);
+        }
+    }
+    EXPECT_EQ(refusedButWritable, (QList<TFieldType>{ftBlob, ftMemo, ftGraphic}));
+}
+
 }  // namespace
